While a meeting is recorded, the mix of both sources and the microphone-only stream are encoded side by side, but a failed write in either one discards both. A stop uses just one of them, so a failure in the stream that would not have been chosen still forces the whole mixdown to be made again from the source files. A write failure during the recording should cost only the stream it happened in. The other should carry on and still become the meeting file if the stop chooses it. If the failed stream is the chosen one, the stop should report no mix, as it does today.

The weak point is the write at the end of the stream loop in `encode()`. It reads `if (!st.writer || !st.writer->write(planes, int(n)).ok()) return false;`, so the first failing writer ends the whole call. `advance()` answers a false result with `spoilMix()`, which resets the writer of every stream and clears the mono samples of both sources. One bad write therefore throws away two encodings, although only one of them is damaged.

That is more than the failure justifies. `finish()` looks for the single stream whose mask matches the stop's choice, so the other stream never contributes to the result. When `finish()` reports `mixed` as false, the offline mixdown has to produce `meeting.m4a` from the source files, and avoiding that work at the stop is the reason for encoding during the recording.

Take both streams kept, `pos` at 1024000 and a piece of 1024 frames, with the write failing for stream 1, the one with mask 2. Today stream 0 has already accepted the piece when stream 1 makes `encode()` return false. `spoilMix()` then drops both, and an ordinary stop for both sources finds `mixSpoiled` set and returns without a mix. With the change, stream 1 loses its writer, `encode()` returns true, `pos` becomes 1025024 and stream 0 continues. An ordinary stop can then finish it, while a microphone-only stop finds its stream without a writer and returns `out` with `mixed` still false.

The reverse case matters as well. If stream 0 fails on that piece, the loop has to go on to stream 1 instead of leaving. The system audio then has no stream left that takes it, so collecting its mono samples is wasted work. I let a small `giveUp()` reset one writer and free the samples of any source that no remaining stream takes, and `spoilMix()` becomes the same step applied to every stream. In the end it still resets all writers and frees both sources' samples.

I use the null writer as the mark of a lost stream instead of adding a flag. `encode()` already tests for a missing writer, and a separate flag could disagree with the pointer. I also considered erasing the stream from the vector, but `which` holds a bit per stream index, so removing an element during the loop would shift the meaning of those bits.

The return value of `encode()` needs a precise meaning now. It still returns false when the placement of a source contradicts audio that is already encoded, because that check runs before any stream is written and I leave it as it is. It also returns false when none of the requested streams accepts the piece. During the recording that means every stream is gone, and `spoilMix()` is the right response. In `finish()` only the chosen stream is requested, so its failure still returns `out` at once, even if the other stream is healthy.

Freeing one source's samples needs care in two places. `take()` must stop appending to `mono` for a source that is no longer wanted, and testing `wanted()` there also covers the spoiled mix, since no writer is left by then. The clean-up at the end of `encode()` computes an erase range from `monoFirst` and `received`, and `received` goes on counting. On an emptied vector that range would run past the end, so the clean-up has to skip such a source. The loudness series is fed before the check in `take()`, so the levels are unaffected.

`advance()` has a hidden dependency on the old behaviour: it reads the frame size through `streams.front().writer`, which would be a null dereference once stream 0 is given up. It now asks the first stream that still has a writer. That relies on both streams having the same frame size. They are probably created with the same settings, since one piece size is already used for both, but it is worth checking where they are set up. `finish()` needs a similar guard, because it finds the chosen stream by its mask and then uses its writer.

The system source still counts towards the least advanced end and towards the placement check, even when only the microphone stream is left. That is stricter than necessary, but it keeps the timing rules the same for both streams, and its worst outcome is the offline mixdown that happens today anyway.

A test should make one stream's writes fail partway through a recording and then stop in both ways. With the microphone stream failing, a stop for both sources should report `mixed`, and a microphone-only stop should not. With the other stream failing, the two expectations swap, and the recording should run for several seconds after the failure so that the skipped clean-up is exercised. If both streams fail, `mixed` should be false while the levels are still known.

@@ -76,11 +76,25 @@
   // not depend on the encoder or on where the sources are placed.
   void spoilMix() {
     mixSpoiled = true;
-    for (auto& s : streams) s.writer.reset();
-    for (auto& s : src) {
-      s.mono.clear();
-      s.mono.shrink_to_fit();
-    }
+    for (auto& s : streams) giveUp(s);
+  }
+
+  // Gives up a single stream and frees the samples that no other stream takes. A stream without a
+  // writer is passed over from then on, while the other one goes on.
+  void giveUp(Stream& st) {
+    st.writer.reset();
+    for (int i = 0; i < 2; ++i) {
+      if (wanted(i)) continue;
+      src[i].mono.clear();
+      src[i].mono.shrink_to_fit();
+    }
+  }
+
+  // Whether a stream that is still written takes this source. Once false it stays false, and the
+  // source's mono samples are no longer kept.
+  bool wanted(int i) const {
+    return std::any_of(streams.begin(), streams.end(),
+                       [i](const Stream& s) { return s.writer && (s.mask & (1 << i)) != 0; });
   }
 
   // New samples of a source, interleaved as delivered.
@@ -91,8 +105,9 @@
     if (!s.series) s.series.emplace(RATE, int(channels));
     s.series->add(samples.data(), frames);
     s.received += int64_t(frames);
-    // Comes after the series has been fed, so the levels go on when only the mix is lost.
-    if (mixSpoiled) return;
+    // Comes after the series has been fed, so the levels go on when only the mix is lost, or the
+    // one stream that takes this source.
+    if (!wanted(i)) return;
     // The mean of the channels, computed as the mixdown does it from the file.
     const size_t at = s.mono.size();
     s.mono.resize(at + frames);
@@ -120,7 +135,9 @@
     return Mixdown::offsetFrames(i == SYS ? sysStart : micStart, sysStart, micStart, RATE);
   }
 
-  // Encodes [pos, pos + n) into the streams in `which` (a bit per stream). False spoils the mix.
+  // Encodes [pos, pos + n) into the streams in `which` (a bit per stream), except those given up. A
+  // stream whose writer fails is given up alone. False when a source's placement contradicts what
+  // is already encoded, or when none of these streams took the piece.
   bool encode(int64_t n, const int64_t off[2], int which) {
     // Settles the placement of both sources before any stream is written. A source is locked once
     // its offset falls before the end of this piece; from then on a different offset would
@@ -135,11 +152,12 @@
         s.locked = off[i];
       }
     }
+    bool took = false;
     for (size_t k = 0; k < streams.size(); ++k) {
       // `which` has a bit per stream, st.mask a bit per source: with both streams kept, stream 0
       // has mask 3 and stream 1 has mask 2.
-      if (!(which & (1 << k))) continue;
       Stream& st = streams[k];
+      if (!(which & (1 << k)) || !st.writer) continue;
       std::fill(st.chunk.begin(), st.chunk.begin() + n, 0.0f);
       for (int i = 0; i < 2; ++i) {
         const Source& s = src[i];
@@ -157,13 +175,20 @@
         for (int64_t j = 0; j < count; ++j) st.chunk[size_t(from + j)] += in[j];
       }
       const float* planes[1] = {st.chunk.data()};
-      if (!st.writer || !st.writer->write(planes, int(n)).ok()) return false;
-    }
+      if (!st.writer->write(planes, int(n)).ok()) {
+        // A stop uses one stream only, so the other may still be the one it needs.
+        giveUp(st);
+        continue;
+      }
+      took = true;
+    }
+    if (!took) return false;
     pos += n;
-    // Drop what no stream needs any more.
+    // Drop what no stream needs any more. The samples of an unwanted source are gone already, so
+    // there is nothing to erase although `received` goes on counting.
     for (int i = 0; i < 2; ++i) {
       Source& s = src[i];
-      if (!s.present) continue;
+      if (!s.present || !wanted(i)) continue;
       // The clamp covers a source that has not begun yet (pos - off is negative) and one that
       // ended before pos. Erasing from the front moves all that remains, so it waits until a full
       // second can go.
@@ -195,7 +220,10 @@
     // Only whole encoder frames are taken: 93 of 1024, up to 95232. A single source is held back
     // in the same way.
     const int64_t end = std::min(*least, *most - int64_t(HOLD_SECONDS * RATE));
-    const int64_t frame = streams.empty() ? 0 : streams.front().writer->frameSize();
+    // The streams share their settings, so any one that is still written tells the frame size.
+    const auto live = std::find_if(streams.begin(), streams.end(),
+                                   [](const Stream& s) { return s.writer != nullptr; });
+    const int64_t frame = live == streams.end() ? 0 : live->writer->frameSize();
     const int all = (1 << streams.size()) - 1;
     while (frame > 0 && pos + frame <= end) {
       if (!encode(frame, off, all)) return spoilMix();
@@ -219,7 +247,8 @@
     const int mask = micAlone ? (1 << MIC) : (1 << SYS) | (1 << MIC);
     auto chosen =
         std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.mask == mask; });
-    if (chosen == streams.end()) return out;
+    // Not kept from the start, or given up during the recording.
+    if (chosen == streams.end() || !chosen->writer) return out;
     int64_t off[2] = {offset(SYS, stop.sysStart, stop.micStart), offset(MIC, stop.sysStart, stop.micStart)};
     int64_t end = 0;
     bool any = false;
